The SEPA export settles some things without telling anyone. It replaces characters banks do not accept, shortens long texts, accepts an IBAN the check could not judge, fetches the originator's BIC from the bank code directory or goes without one, and gives a payment block the name and BIC of its first transfer. When the XML differs from the list, nothing shows why. Please provide diagnostics for these cases that can be switched on when needed and stay silent otherwise. They must not contain names or account numbers, and the XML and all messages must stay unchanged.

The export already explains itself well when it refuses a record, because every fault ends up in `reasons` and then in `file.refused`. What it lacks is any account of the records it accepts. An accepted transfer goes straight to `transfers.push_back(std::move(t))`, and whatever was adjusted on the way is forgotten at that point. Someone who compares the XML with the list afterwards sees the difference, but has to work out the cause from the source.

The silent cases come from the documented rules of the format. Texts are put into the SEPA character set, names are cut to 70 characters and the remittance text to 140. The originator's BIC may come from the directory. An IBAN may also get the verdict `None`, which for a German account means that the bank's check-digit method cannot be run. All of these outcomes are legitimate, so none of them belongs in `reasons`, where a single entry stops the whole file. They need a separate channel.

For that channel I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on from outside through logging rules. Its default threshold is `QtWarningMsg` and everything I write is at info level, so a normal run prints nothing. That matters for the command line tool, whose output must not gain stray lines, and it respects the promise in `painxml.h` that nothing here shows anything. The alternative of a list of remarks in `TransferFile` would change a header and oblige both callers to display it.

The next question is where to write the lines. Passing the row number down into every helper that cleans a text or checks an IBAN would touch many signatures for the sake of the log alone. I prefer one function, `logSilentChanges()`, which receives the record and the accepted transfer side by side and reports how they differ. It runs after the refusal branch, so it sees accepted records only, and refused ones keep their existing explanation. The conversion itself stays untouched.

The price is that the function repeats some work: it converts the texts again and calls `bank::checkIban` again. I accept that, because the first thing it does is return if the info level is off. When the level is on, a second check of two IBANs per record hardly matters for a diagnostic run. Both calls depend only on their arguments as far as their headers describe them, so the repeated verdict should be the one that counted before.

A payee stored as "Café Nord" shows the effect. Today the file contains "Cafe Nord" and nothing says so. With the log on, the same record at place 3 gives "record 3 payee name has characters replaced for the SEPA set", and the XML is the same as before. For a cut, 27 euro signs are a contrived but possible name: each becomes EUR, which makes 81 characters, and the log then says the name is cut from 81 to 70 characters.

The comparison in `logText()` relies on its input being trimmed. If it were not, a blank at the end would look like a replaced character. The names come from `stored()`, which trims, and I trim the two joined purpose lines before passing them on. That also drops the blank that would remain when one of the purpose lines is empty. If a purpose text consists only of characters that turn into blanks, nothing remains of it, and the log says that it is left out instead of merely changed.

For the originator's BIC there are three situations. If the record holds one, there is nothing to report. If it does not, the log says either that the BIC comes from the directory or that none does. There is one further cause worth naming, an entry in the directory that fails `isBic()`. Today that case leaves no trace beyond the empty BIC. I report it directly where the test fails, with the text of the entry, since that is what somebody needs in order to correct the directory. This line carries no record number and can also appear for a record that is refused later for another reason.

Grouping needs its own report. A block takes the name and BIC of its first transfer, so a later record with the same IBAN but other details loses them. Suppose records 0 and 2 share a foreign account, and only record 2 has a BIC. The block then uses the empty BIC of record 0, although a BIC is known. The log now says that record 2 has another originator BIC than record 0, whose BIC its payment block takes. To get the record numbers I use the position in `transfers` as an index into `rows`. This is safe at that point because the function has already returned if any row was refused, so both sequences have the same length and order.

The log also needs a clear end for each run, because lines about accepted records may belong to a selection that is refused as a whole. Before the early return it therefore states how many of the chosen records were refused, and otherwise how many transfers go into how many payment blocks. An empty selection gives 0 of 0, which is true.

Privacy limits what the lines may contain. Logs get copied and sent around, and these records hold names and account numbers. A line therefore identifies a record by its place in the list, counted from 0, and says which field is concerned without quoting it. For the same reason I leave out the reason text that comes with the verdict `None`, as I would have to check first whether it can repeat the account number. The window counts rows from 1, so the comment beside the category states the counting.

The existing tests should pass as they are, because neither the XML nor any returned text depends on the log. A new test could install a message handler, enable the category and check the accented name, the unusable directory entry and two records with one IBAN but different names. It should also confirm that the handler receives nothing from this category under the default setting, and that no captured line contains the IBAN or the name.

@@ -17,6 +17,7 @@
 #include "sepatext.h"
 #include "wholefile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 #include <map>
@@ -30,6 +31,11 @@
 constexpr qsizetype kNameLength = 70;
 constexpr qsizetype kRemittanceLength = 140;
 constexpr const char16_t *kNotProvided = u"NOTPROVIDED";
+
+// Tells what goes into the file otherwise than the record has it, without being a reason to refuse
+// the row. Off by default; the logging rule "sepa.xml.info=true" switches it on. The lines name a
+// record by its place in the list, from 0, and never quote a name or an account number.
+Q_LOGGING_CATEGORY(lcSepaXml, "sepa.xml", QtWarningMsg)
 
 QString stored(std::string_view bytes)
 {
@@ -162,12 +168,51 @@
         if (const auto bic = banks.bicFor(text::toCp1252Lossy(t.originatorIban.mid(4, 8)))) {
             const QString found = compact(text::fromCp1252(*bic));
             // A directory entry must pass the same form test as a typed BIC. One that fails adds
-            // no reason; the BIC stays empty and writeAgent() writes NOTPROVIDED.
+            // no reason; the BIC stays empty and writeAgent() writes NOTPROVIDED. The log quotes
+            // the entry, so that the directory can be put right.
             if (isBic(found))
                 t.originatorBic = found;
+            else
+                qCInfo(lcSepaXml) << "directory entry" << found << "does not have the form of a BIC";
         }
     }
     return t;
+}
+
+// Logs how a text of the record was changed for the file. `text` must be trimmed, so that any
+// difference after the conversion is a replaced character.
+void logText(std::size_t row, const char *what, const QString &text, const QString &written, qsizetype length)
+{
+    const QString converted = toSepaText(text).trimmed();
+    if (converted != text)
+        qCInfo(lcSepaXml) << "record" << row << what
+                          << (written.isEmpty() ? "has no character for the SEPA set and is left out"
+                                                : "has characters replaced for the SEPA set");
+    if (converted.size() > length)
+        qCInfo(lcSepaXml) << "record" << row << what << "is cut from" << converted.size() << "to"
+                          << written.size() << "characters";
+}
+
+// Logs what transferOf() settled for an accepted record without giving a reason. It only compares
+// the record with the transfer, and does no work while the log is off.
+void logSilentChanges(std::size_t row, const records::TSepaRecord &r, const Transfer &t,
+                      const bank::BankDirectory &banks)
+{
+    if (!lcSepaXml().isInfoEnabled())
+        return;
+    logText(row, "payee name", stored(r.Empf.view()), t.payeeName, kNameLength);
+    const QString purpose = stored(r.Zweck1.view()) + QLatin1Char(' ') + stored(r.Zweck2.view());
+    logText(row, "remittance text", purpose.trimmed(), t.remittance, kRemittanceLength);
+    logText(row, "originator name", stored(r.Auftrag.view()), t.originatorName, kNameLength);
+    // The reason that comes with the verdict None is not logged, as it might quote the account.
+    if (bank::checkIban(t.payeeIban, banks).verdict == bank::Verdict::None)
+        qCInfo(lcSepaXml) << "record" << row << "payee IBAN is accepted without a verdict";
+    if (bank::checkIban(t.originatorIban, banks).verdict == bank::Verdict::None)
+        qCInfo(lcSepaXml) << "record" << row << "originator IBAN is accepted without a verdict";
+    if (stored(r.BIC2.view()).isEmpty())
+        qCInfo(lcSepaXml) << "record" << row
+                          << (t.originatorBic.isEmpty() ? "has no originator BIC, and none comes from the directory"
+                                                        : "gets its originator BIC from the directory");
 }
 
 // The schema requires the originator's bank in each payment block, so a missing BIC is stated
@@ -271,12 +316,15 @@
             file.refused.push_back({row, stored(record.Empf.view()), reasons});
             continue;
         }
+        logSilentChanges(row, record, t, banks);
         transfers.push_back(std::move(t));
     }
     // Returns before any XML is written. The caller can tell the two cases apart by `refused`: it
     // has entries if rows were turned down and is empty if there was nothing to send.
-    if (!file.refused.empty() || transfers.empty())
+    if (!file.refused.empty() || transfers.empty()) {
+        qCInfo(lcSepaXml) << "no file:" << file.refused.size() << "of" << rows.size() << "records refused";
         return file;
+    }
 
     // Payment blocks by originator account, in the order they first appear;
     // each takes the name and BIC of its first transfer.
@@ -294,9 +342,23 @@
             blocks.emplace_back();
         blocks[it->second].push_back(&t);
         file.totalCents += t.cents;
+
+        // No row was refused, so a transfer has the same position in `transfers` as its row in
+        // `rows`. The first transfer of a block never differs from itself.
+        const Transfer &first = *blocks[it->second].front();
+        const std::size_t row = rows[std::size_t(&t - transfers.data())];
+        const std::size_t firstRow = rows[std::size_t(&first - transfers.data())];
+        if (t.originatorName != first.originatorName)
+            qCInfo(lcSepaXml) << "record" << row << "has another originator name than record" << firstRow
+                              << "whose name its payment block takes";
+        if (t.originatorBic != first.originatorBic)
+            qCInfo(lcSepaXml) << "record" << row << "has another originator BIC than record" << firstRow
+                              << "whose BIC its payment block takes";
     }
     file.transactions = int(transfers.size());
     file.paymentBlocks = int(blocks.size());
+    qCInfo(lcSepaXml) << "file takes" << file.transactions << "transfers in" << file.paymentBlocks
+                      << "payment blocks";
 
     QXmlStreamWriter w(&file.xml);
     w.setAutoFormatting(true);
